Several tests of the estimate slots would still pass if the behaviour they name were broken. Only one slot is free when the lowest free one should be taken. The existing working files leave no gap in their numbers, and no different file is tried while one is open. The month, day and last positions of a reused slot are never stale. Appended rows are judged by their count and last position, and the sheet that is not built has no rows. Give these tests situations in which a wrong rule gives a different result, and keep the existing expectations.

The weakness here lies in the tests, not in the slot code. Each affected test has a name or a comment that states a rule, but its set-up is one in which a different, wrong rule gives the same answer. A regression in such a rule would go unnoticed, which defeats the purpose of the test. My aim is to change the situations, so that the stated rule and the plausible wrong ones lead to different values.

The slot test takes slots 1 to 3, frees slot 2 and expects the next `NewMitu` to return 2. With a single free slot there is nothing to choose from. A rule that takes the slot freed last returns 2, and so does a rule that takes the highest free slot. I free slot 2 and then slot 3, so both of those wrong rules return 3 while the lowest free slot is still 2. The order matters: if slot 3 went first and slot 2 second, the slot freed last would again be the right answer.

Both free slots are then taken again in a loop that expects 2 and then 3. The databases of the three first estimates stay on disk, because `FreeMituSlot` is called with `false`. The new databases are therefore `qvkMitu4.tmp` for slot 2 and `qvkMitu5.tmp` for slot 3, which is `expected + 2` in the loop. The check that the count is 2 after the first release stays, a count of 1 follows the second release, and `MituSlots.count()` must still be 3 at the end.

The numbering test has the same flaw in another form. It creates `qvkMitu1.tmp` and `qvkMitu2.tmp` and expects `qvkMitu3.tmp`. The first unused number is 3, but one more than the highest number is 3 as well. With `qvkMitu4.tmp` also present, the first unused number is still 3, while the highest number plus one gives 5.

I also want to see what happens once that gap is closed. The test makes the database at the chosen path with `MakeMituDb` and asks for a second slot. Numbers 1 to 4 are then in use, so the second path must end in `qvkMitu5.tmp`, and its caption must be the one for slot 2. Making the database is necessary, because `NewMituSlot` only chooses the name and the file would otherwise not exist yet.

The test for a file that is already open checks only refusals. It expects -1 for each spelling of `a.qvk`, but a `NewMituSlot` that refused any named file while another one is open would satisfy all of them. The positive check at the end does not help, because it runs after the slot has been freed. The test needs files that must be accepted while `a.qvk` is still open.

I use two such files. One is `sub/a.qvk`, which catches a comparison by file name alone, and the other is `b.qvk`, which catches a comparison by folder alone. All three files hold the same single byte, so a comparison by content would fail too. Each accepted file must get a slot different from the first one, and its `FilePath` must be the folder plus the name. Because a file is now written into `sub`, the result of `mkpath` is asserted rather than ignored.

The reuse test changes `Nen` to 1999 but leaves `Tuki` and `Hi` as the first `NewMitu` set them, which is today's month and day. Suppose the test runs on 14 May. Before the slot is freed `Tuki` is 5 and `Hi` is 14, so the later comparison with today passes even if neither field is ever reset. I set both to 0, which is never a valid month or day, so a missed reset now gives 0 against 5 and 0 against 14.

`LastCnt` and `SheetFlg` in the same test need the same treatment. The expected last positions are 100, 0, 0 and 0, which are also the values that a first new estimate leaves behind, so stale values could pass for fresh ones. `SheetFlg[2]` is 0 both before and after. I give `LastCnt` the values 250, 60, 70 and 80 and mark all four sheets as built. The expected values do not change. `ClearMituHead` is documented to restore today's date, sheet 0 only and no rows placed yet, so these expectations rest on a stated contract. I do not make other fields stale where I would have to guess their default.

For appended blank rows, the test compares the number of rows and the position of the last one. A list of 220 rows that ends at 220 could still repeat one position and skip another, and the rows could be of any kind. I walk through the rows and require position `i + 1` and a blank `Kubun` for each. The walk comes after the `ASSERT_EQ` on the size. It applies to both cases, so it also confirms that the 120 rows stay as they were when nothing is appended.

I considered checking the page-carry positions there too. I leave them out, because they depend on the page layout that the slot holds at that moment, which would still have to be checked for a slot prepared without `NewMitu`. Consecutive positions and blank rows follow directly from what `AddBlankRows` promises.

The last-position test asks for sheet 2 and expects 0 because the sheet is not built. Sheet 2 has no rows at that point, so 0 is also the answer of code that ignores whether a sheet is built. I keep that check and then place a filled row at position 50 of sheet 2. While `SheetFlg[2]` is 0 the answer must still be 0. Once the flag is -1 and the sheet's record set is open, the answer must be 50. Position 50 is higher than 42 on purpose: if rows of another sheet leaked into the answer for sheet 0, it would become 50 instead of 42.

There is one more way to get a false 0. `GetLastCnt` sends its errors to the reporter and returns 0, so a failed read looks just like an empty or unbuilt sheet. The fixture records message boxes in `boxes`, and the test now requires that list to be empty at the end. That way the zeros come from the rule and not from a swallowed error.

I do not move these situations into shared helpers. Each one belongs to a single rule, and a reader should see beside the expectation why the values were chosen, so short comments explain the gap, the order of release and the stale values. No program code changes, and all the new expectations follow from the documented behaviour of the functions. If one of them fails, it points to a real difference from that behaviour.

@@ -79,26 +79,44 @@
         EXPECT_EQ(frmDocs(expected).Tag, QString::number(expected));
     }
     EXPECT_EQ(GetMituCount(), 3);
-    // The count drops to 2 at once, and the next NewMitu takes slot 2 again.
+    // Two slots are free together and the higher one is freed last, so neither the slot freed
+    // last nor the highest free slot is the lowest one. The count drops at once each time.
     FreeMituSlot(2, false);
     EXPECT_EQ(GetMituCount(), 2);
-    EXPECT_EQ(NewMitu(), 2);
-    EXPECT_EQ(frmDocs(2).Caption, QStringLiteral("見積2.qvk"));
+    FreeMituSlot(3, false);
+    EXPECT_EQ(GetMituCount(), 1);
+    // The freed slots' databases stay on disk, so the new ones take the next free numbers, 4
+    // and 5.
+    for (int expected = 2; expected <= 3; ++expected) {
+        ASSERT_EQ(NewMitu(), expected);
+        EXPECT_EQ(frmDocs(expected).Caption, QStringLiteral("見積%1.qvk").arg(expected));
+        EXPECT_EQ(QFileInfo(MituSlots(expected).MituDbPath).fileName(),
+                  QStringLiteral("qvkMitu%1.tmp").arg(expected + 2));
+    }
+    EXPECT_EQ(GetMituCount(), 3);
     EXPECT_EQ(MituSlots.count(), 3);
-    // The freed slot's database stays on disk, so the new one takes the next free number.
-    EXPECT_EQ(QFileInfo(MituSlots(2).MituDbPath).fileName(), QStringLiteral("qvkMitu4.tmp"));
 }
 
 TEST_F(MituSlots_, WorkingDatabaseTakesTheFirstUnusedNumber)
 {
-    // Existing files qvkMitu1.tmp and qvkMitu2.tmp force the new database to qvkMitu3.tmp.
+    // The existing files leave a gap at 3, so the first unused number is not the one after the
+    // highest.
     writeFile(WinTempPath + "qvkMitu1.tmp", "x");
     writeFile(WinTempPath + "qvkMitu2.tmp", "x");
+    writeFile(WinTempPath + "qvkMitu4.tmp", "x");
     QString name;
     const int16_t slot = NewMituSlot(QString(), name);
+    ASSERT_GT(slot, 0);
     EXPECT_EQ(MituSlots(slot).MituDbPath, WinTempPath + "qvkMitu3.tmp");
     EXPECT_EQ(name, QStringLiteral("見積1.qvk"));
     EXPECT_TRUE(MituSlots(slot).FilePath.isEmpty());
+    // Once a database fills the gap, the next one goes past qvkMitu4.tmp.
+    ASSERT_TRUE(MakeMituDb(slot, MituSlots(slot).MituDbPath, false));
+    QString nextName;
+    const int16_t next = NewMituSlot(QString(), nextName);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(MituSlots(next).MituDbPath, WinTempPath + "qvkMitu5.tmp");
+    EXPECT_EQ(nextName, QStringLiteral("見積2.qvk"));
 }
 
 TEST_F(MituSlots_, WorkingDatabaseIsReadableByItsOwnerAlone)
@@ -118,8 +136,11 @@
 {
     const QString folder = testTempDir(QStringLiteral("documents-open"));
     // The "sub/../" spelling only resolves if sub exists.
-    QDir().mkpath(folder + "sub");
+    ASSERT_TRUE(QDir().mkpath(folder + "sub"));
+    // Three files with the same content, so that only their paths tell them apart.
     writeFile(folder + "a.qvk", "x");
+    writeFile(folder + "sub/a.qvk", "x");
+    writeFile(folder + "b.qvk", "x");
     ASSERT_TRUE(QFile::link(folder + "a.qvk", folder + "link.qvk"));
     QString name = QStringLiteral("a.qvk");
     const int16_t slot = NewMituSlot(folder, name);
@@ -136,6 +157,19 @@
         QString n = file;
         EXPECT_EQ(NewMituSlot(dir, n), -1) << (dir + file).toStdString();
     }
+    // Other files take slots of their own while a.qvk is open: one of the same name in another
+    // folder, and one of another name in the same folder.
+    const std::pair<QString, QString> others[] = {
+        {folder + "sub/", QStringLiteral("a.qvk")},
+        {folder, QStringLiteral("b.qvk")},
+    };
+    for (const auto &[dir, file] : others) {
+        QString n = file;
+        const int16_t other = NewMituSlot(dir, n);
+        ASSERT_GT(other, 0) << (dir + file).toStdString();
+        EXPECT_NE(other, slot);
+        EXPECT_EQ(MituSlots(other).FilePath, dir + file);
+    }
     FreeMituSlot(slot, false);   // a freed slot no longer holds the file
     QString again = QStringLiteral("a.qvk");
     EXPECT_GT(NewMituSlot(folder, again), 0);
@@ -149,8 +183,14 @@
     MituSlot &m = MituSlots(slot);
     m.Atena = FixedText(u"山田", MituWidth::Atena);
     m.SumGoukei[3] = Currency(5);
+    // The first NewMitu already set today's date. 0 is never a month or a day, so a date that is
+    // not set again cannot pass for today's.
     m.Nen = 1999;
-    m.SheetFlg = {-1, -1, 0, -1};
+    m.Tuki = 0;
+    m.Hi = 0;
+    // Every sheet counts as built and has a last position that no new estimate gives it.
+    m.SheetFlg = {-1, -1, -1, -1};
+    m.LastCnt = {250, 60, 70, 80};
     FreeMituSlot(slot, false);
     const int16_t again = NewMitu();
     ASSERT_EQ(again, slot);
@@ -192,6 +232,11 @@
         const std::vector<RowView> rows = sheetRows(slot, 0);
         ASSERT_EQ(int(rows.size()), c.rowsAfter) << c.cursor;
         EXPECT_EQ(rows.back().cnt[0], c.rowsAfter);
+        // No position is skipped or given twice, and every row is blank.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cnt[0], int32_t(i + 1)) << c.cursor;
+            EXPECT_EQ(rows[i].kubun, KubunCode::Blank) << rows[i].cnt[0];
+        }
         // The grid's record set sees the appended rows without moving.
         EXPECT_EQ(MituSlots(slot).MituRs[0].RecordCount(), c.rowsAfter);
         FreeMituSlot(slot, false);
@@ -206,7 +251,22 @@
     setKubunAt(slot, 42, KubunCode::Buzai);
     setKubunAt(slot, 7, KubunCode::Dai);
     EXPECT_EQ(GetLastCnt(slot, 0), 42);
-    EXPECT_EQ(GetLastCnt(slot, 2), 0);   // not built
+    EXPECT_EQ(GetLastCnt(slot, 2), 0);   // not built, and without rows
+    // A filled row on sheet 2, at a higher position than the last filled one of sheet 0.
+    Recordset rs = MituSlots(slot).MituDb.OpenRecordset(QStringLiteral("SELECT * FROM Mitu"));
+    rs.AddNew();
+    SetRowCnt(slot, rs, 2, 50, 0, 17, true);
+    rs.setField(MituFld::Kubun, KubunCode::Syou);
+    rs.Update();
+    rs.Close();
+    // The row does not count while its sheet is not built, and never for sheet 0.
+    ASSERT_EQ(MituSlots(slot).SheetFlg[2], 0);
+    EXPECT_EQ(GetLastCnt(slot, 2), 0);
+    EXPECT_EQ(GetLastCnt(slot, 0), 42);
+    MituSlots(slot).SheetFlg[2] = -1;
+    ASSERT_TRUE(OpenMituRs(slot, 2));
+    EXPECT_EQ(GetLastCnt(slot, 2), 50);
+    EXPECT_TRUE(boxes.isEmpty());   // no 0 came from a reported error
 }
 
 TEST_F(MituSlots_, FillPageRowsPutsCarryRowsBeforeTheLastRowOnly)
